WideCharToMultiByte and MultiByteToWideChar misreport two failures. A size query whose result does not fit in an int fails with ERROR_INSUFFICIENT_BUFFER although no buffer was given, which invites callers to retry with a larger one. The first conversion to windows-1251 also allocates memory, so a shortage throws a C++ exception out of a C function. Such a size query should fail with ERROR_INVALID_PARAMETER as soon as the limit is passed, leaving *usedDefaultChar untouched, and building the windows-1251 lookup should not be able to throw. Buffers that are too small must keep failing as they do now.

Both exported functions promise Win32 behaviour: on failure they return 0, and GetLastError() gives the cause. I want to check that promise on the failure paths, because a caller can only react sensibly if the code names the real cause. Two paths break it. One gives a misleading code, and the other does not return at all.

The misleading code comes from Finish. The converters count in a size_t and return a long long, and Finish turns a count above INT_MAX into 0 with ERROR_INSUFFICIENT_BUFFER. When a buffer is given, every converter already stops before written passes cap, and cap comes from an int parameter. A count above INT_MAX can therefore only come from a measuring call, where out is null. So the branch reports a small buffer only when there is no buffer.

That matters because of how the functions are used. The usual pattern in this program is to call once with an output size of 0, size a string from the result, and call again. ERROR_INSUFFICIENT_BUFFER is the code that tells a caller to get a larger buffer and retry. For a text whose converted size does not fit in an int, no retry can succeed, since the size parameter is an int as well.

A concrete input shows it. Take 715,827,883 UTF-16 units that each become three UTF-8 bytes, and call WideCharToMultiByte with CP_UTF8 and a narrowSize of 0. The present loop counts to 2,147,483,649, which is two more than INT_MAX, and Finish then returns 0 with ERROR_INSUFFICIENT_BUFFER. With the new check, the count stands at 2,147,483,646 when the last unit arrives. Only one byte is left below INT_MAX, so the three bytes are refused and the call returns 0 with ERROR_INVALID_PARAMETER.

I choose ERROR_INVALID_PARAMETER because the Win32 subset's header already gives it for bad arguments, and an input too long to be described by the int result is a bad argument. The real Win32 set has an arithmetic overflow code, but the subset does not define it, and inventing a local number for it would leave callers without a name to compare against. ERROR_INSUFFICIENT_BUFFER then keeps a single meaning: the buffer that was passed is too small.

The smallest fix would be to swap the constant in Finish. I prefer to make the decision where the size grows. The converters to windows-1251 and to UTF-8 each have their own comparison of written with cap, and PutWide has a third, all followed by the same SetLastError call. One helper, HasRoom, can answer the question for all three. With a buffer the limit is cap, and without one the limit is INT_MAX, and each case sets its own error code.

Checking during the loop has a second advantage. Today a hopeless measurement runs over the whole input before it fails. Where size_t has 32 bits, written += count could in principle also wrap before Finish sees it. If written never exceeds the limit, the subtraction in the helper cannot wrap, and neither can the addition that follows it. The cost is one comparison per unit when measuring, which is small beside the table lookup or the encoding work.

Finish then becomes simpler. A negative count still means that SetLastError has been called, and any other count is already within INT_MAX, so the cast to int is safe without another test. I keep the long long return type and the -1 convention in the converters. Changing them would touch many more lines without changing anything that a caller sees.

The second problem is in WideTo1251. The table is a std::vector of 0x10000 uint16_t values, built inside a function-local static on the first call. If that allocation fails, std::bad_alloc propagates out of WideTo1251Bytes and then out of an extern "C" function. A caller written against the Win32 contract checks for 0 and is not prepared for an exception.

I could catch std::bad_alloc and return 0, but the subset has no out-of-memory code to report. It is better to remove the failure. The size is fixed at compile time, so the entries can live in a struct with a plain array member, held as a function-local static. The object takes 128 KB of static storage, roughly what the vector takes from the heap after the first windows-1251 conversion. Initialisation still happens once, on first use, and the language still guarantees that it is thread-safe.

The order in which the table is filled must not change. Every entry starts as kNoByte, then come the single best-fit entries, the best-fit ranges, ASCII and finally the upper half. The exact mappings overwrite best-fit ones, so a unit with an exact byte never carries kBestFitBit. I move these loops into the constructor with the same expressions, so lookups give the same entries. Nothing in the file needs the vector header afterwards, so its include goes too.

Ordinary calls should behave exactly as before. Converting "AB" to windows-1251 into a buffer of one byte writes 'A', and then fails with ERROR_INSUFFICIENT_BUFFER at 'B', under the present lines and under the new ones. A code point that needs a surrogate pair is still refused whole by PutWide when only one unit is left, because the helper is asked for both units at once.

Two details change for inputs beyond the limit. When a windows-1251 measurement is too long, *usedDefault is set today, because the loop finishes before Finish rejects the count. In future the early return leaves it untouched, which agrees with the comment beside that assignment. In a strict UTF-8 measurement, ill-formed input that comes after the limit has been passed is no longer reached, so the call reports the size problem instead. I consider that correct, because the first failure met is already the one that counts when a buffer runs out.

Tests should pin the boundary between success and failure for real buffers: an exact fit succeeds, and one unit less gives ERROR_INSUFFICIENT_BUFFER, for both directions and both code pages. They should also pin that exact windows-1251 mappings survive WC_NO_BEST_FIT_CHARS, since that depends on the fill order. The oversized measurement needs well over a gigabyte of input, so it probably belongs in an opt-in test that expects 0 and ERROR_INVALID_PARAMETER. I also record the failure contract in the comment at the top of the source, so that the meaning of each size error is stated once.

@@ -1,11 +1,16 @@
 /* Code page conversion of the subset: windows-1251 (CP_ACP, 1251) with best fit
  * and default character, and UTF-8 (CP_UTF8) with U+FFFD for ill-formed input.
- * Exports WideCharToMultiByte and MultiByteToWideChar with Win32 semantics. */
+ * Exports WideCharToMultiByte and MultiByteToWideChar with Win32 semantics.
+ *
+ * A failed call returns 0 and gives its cause through GetLastError(); neither
+ * function allocates memory, so neither can throw for lack of it. About sizes:
+ * ERROR_INSUFFICIENT_BUFFER always means that the buffer passed in is too small,
+ * while measuring a text whose converted size does not fit the int result gives
+ * ERROR_INVALID_PARAMETER, because no larger buffer could be passed for it. */
 #include <windows.h>
 
 #include <climits>
 #include <cstdint>
-#include <vector>
 
 #include "codepage_tables.h"
 
@@ -25,25 +30,34 @@
 constexpr uint16_t kBestFitBit = 0x100;
 
 // For every UTF-16 unit: its windows-1251 byte, with kBestFitBit when the byte
-// is only a best fit, or kNoByte. Built once; lookups keep conversion linear.
-const uint16_t* WideTo1251() {
-    // Built on the first call. Best-fit entries go in first and the exact mappings last,
-    // overwriting them, so a unit that has an exact byte never carries kBestFitBit.
-    static const std::vector<uint16_t> table = [] {
-        std::vector<uint16_t> t(0x10000, kNoByte);
+// is only a best fit, or kNoByte. The entries are a plain array in static storage:
+// building them allocates nothing, so no std::bad_alloc can leave the extern "C" functions.
+struct WideTo1251Table {
+    uint16_t entries[0x10000];
+
+    // Best-fit entries go in first and the exact mappings last, overwriting them, so a unit
+    // that has an exact byte never carries kBestFitBit.
+    WideTo1251Table() {
+        for (uint16_t& entry : entries) entry = kNoByte;
         for (size_t i = 0; i < kBestFit1251Count; ++i)
-            t[kBestFit1251[i].wide] = static_cast<uint8_t>(kBestFit1251[i].narrow) | kBestFitBit;
+            entries[kBestFit1251[i].wide] =
+                static_cast<uint8_t>(kBestFit1251[i].narrow) | kBestFitBit;
         for (size_t r = 0; r < kBestFitRanges1251Count; ++r) {
             const BestFitRange& range = kBestFitRanges1251[r];
             for (uint32_t w = range.firstWide; w <= range.lastWide; ++w)
-                t[w] = static_cast<uint16_t>((range.firstNarrow + (w - range.firstWide)) | kBestFitBit);
+                entries[w] = static_cast<uint16_t>(
+                    (range.firstNarrow + (w - range.firstWide)) | kBestFitBit);
         }
         // ASCII maps to itself, which also overrides any best-fit entry for those units.
-        for (uint16_t b = 0; b < 0x80; ++b) t[b] = b;
-        for (uint16_t b = 0x80; b < 0x100; ++b) t[kCodePage1251UpperHalf[b - 0x80]] = b;
-        return t;
-    }();
-    return table.data();
+        for (uint16_t b = 0; b < 0x80; ++b) entries[b] = b;
+        for (uint16_t b = 0x80; b < 0x100; ++b) entries[kCodePage1251UpperHalf[b - 0x80]] = b;
+    }
+};
+
+// Built once, on the first call; lookups keep conversion linear.
+const uint16_t* WideTo1251() {
+    static const WideTo1251Table table;
+    return table.entries;
 }
 
 size_t WideLength(const WCHAR* text) {
@@ -60,6 +74,22 @@
 
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Tells whether `count` more units may follow the `written` ones; false after SetLastError.
+// With a buffer the limit is `cap`. When measuring (out == null) it is INT_MAX, the largest
+// size that the int result can give. `written` never exceeds the limit, so the subtractions
+// cannot wrap.
+bool HasRoom(const void* out, size_t cap, size_t written, size_t count) {
+    if (out) {
+        if (cap - written >= count) return true;
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    } else {
+        if (static_cast<size_t>(INT_MAX) - written >= count) return true;
+        // Not ERROR_INSUFFICIENT_BUFFER: a caller could not pass a buffer of that size.
+        SetLastError(ERROR_INVALID_PARAMETER);
+    }
+    return false;
+}
 
 // Converts or counts (out == null); returns the byte count or -1 after SetLastError.
 long long WideTo1251Bytes(const WCHAR* in, size_t n, char* out, size_t cap, DWORD flags,
@@ -82,15 +112,10 @@
             // Single-byte code pages convert unit by unit: each half of a
             // surrogate pair gets its own default character, as on Windows.
         }
-        // With a buffer, the call fails as soon as a byte would pass `cap`, leaving the bytes
-        // already written in place.
-        if (out) {
-            if (written >= cap) {
-                SetLastError(ERROR_INSUFFICIENT_BUFFER);
-                return -1;
-            }
-            out[written] = byte;
-        }
+        // The call fails as soon as a byte would pass the limit, leaving the bytes already
+        // written in place.
+        if (!HasRoom(out, cap, written, 1)) return -1;
+        if (out) out[written] = byte;
         ++written;
     }
     // Set only when the whole input has been converted; the early return leaves *usedDefault
@@ -139,12 +164,9 @@
             bytes[3] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
             count = 4;
         }
+        // A sequence is written whole or not at all.
+        if (!HasRoom(out, cap, written, count)) return -1;
         if (out) {
-            // `written` never exceeds `cap` while out is set, so the subtraction cannot wrap.
-            if (cap - written < count) {
-                SetLastError(ERROR_INSUFFICIENT_BUFFER);
-                return -1;
-            }
             for (size_t k = 0; k < count; ++k) out[written + k] = static_cast<char>(bytes[k]);
         }
         written += count;
@@ -152,15 +174,13 @@
     return static_cast<long long>(written);
 }
 
-// Appends up to two UTF-16 units; false (after SetLastError) when out is full.
+// Appends or counts (out == null) up to two UTF-16 units; false (after SetLastError) when
+// HasRoom refuses them, and then neither unit of a pair is written.
 bool PutWide(WCHAR* out, size_t cap, size_t& written, uint32_t cp) {
     // Code points from 0x10000 up become a surrogate pair; for example, 0x1F600 gives D83D DE00.
     const size_t count = cp >= 0x10000 ? 2 : 1;
+    if (!HasRoom(out, cap, written, count)) return false;
     if (out) {
-        if (cap - written < count) {
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return false;
-        }
         if (count == 2) {
             out[written] = static_cast<WCHAR>(0xD800 + ((cp - 0x10000) >> 10));
             out[written + 1] = static_cast<WCHAR>(0xDC00 + ((cp - 0x10000) & 0x3FF));
@@ -248,15 +268,10 @@
     return static_cast<long long>(written);
 }
 
-// A negative count means SetLastError was already called. A count above INT_MAX, even when only
-// measuring, fails as ERROR_INSUFFICIENT_BUFFER.
+// A negative count means SetLastError was already called. Any other count has passed HasRoom
+// unit by unit, with or without a buffer, so it is at most INT_MAX and the cast keeps its value.
 int Finish(long long count) {
-    if (count < 0) return 0;
-    if (count > INT_MAX) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    return static_cast<int>(count);
+    return count < 0 ? 0 : static_cast<int>(count);
 }
 
 }  // namespace
